The witch's cloak is not attached to her. Its sheet begins at a straight shoulder edge and streams back from there, but no part of the model ties that edge to her, so from the front the two shoulder corners end in mid-air. Please give the cloak a visible fastening: something at each shoulder corner that runs round to a clasp at her throat, in the same colour family as the bands on her hat and broom and lit like the other solid parts. The cloak's shape and the texture atlas should stay as they are.

The cloak is a single sheet built row by row. In the first row `t` is 0, so the wave and the sag drop out and every point lies at y 97 and z -6. The row is 32 wide, so its ends are at x 16 and x -16. In `witchMesh` the cloak is simply appended after the broom, body, head and hat, and nothing joins it to any of them. Its front edge is therefore a straight line with two loose corners, and from ahead it looks like a card placed behind her.

The fix that suits this model is more simple solids: a thin `tube` on each side from the shoulder corner to the throat, a small `sphere` over the corner where cord and sheet meet, and a flattened `sphere` as the clasp. I could instead reshape the first rows of the sheet so that they wrap round the neck. That would stretch the painted cloak region over a tight curve and change the flow of the whole sheet, and there would still be nothing visible holding it. I could also paint a clasp into the atlas, but that means changing the texture, and a painted clasp cannot close the gap in front of the shoulders. Extra solids leave both the sheet and the atlas alone.

The cord has to start exactly where the sheet's corner is, and today that corner exists only as 32, 97 and -6 spread over three expressions in `cloak`. If I typed 16, 97 and -6 again in the new part, anyone who later widened the cloak would detach the cords without noticing. So I name the left corner once, as `kCloakCorner`, and let both the sheet and the cords read it. The width at the shoulders becomes twice its x, the height starts from its y and the run backwards starts from its z.

That rewrite must not move the cloak. For the last point of the first row, `s` is 0.5 and `t` is 0, and the present lines give (16, 97, -6). With the constant, the width is 2 * 16 = 32, so the point is again (16, 97, -6). At the tail, `t` is 1, so the width is 32 + 56 = 88 and z is -6 + 118 = 112 in both versions. Doubling 16 is exact in floating point and the other terms keep their order, so I expect the same coordinates and not just close ones.

The cord leaves the corner, passes (11, 97.5, -12) and (5, 95, -15.5), and ends at (0, 92.5, -16.4), which is also the centre of the clasp. Flight is towards -z, so this path goes round the front of the shoulder. The end of the cord lies inside the clasp and its start lies inside the corner sphere, whose radius of 1.8 exceeds the cord's 1.0, so neither flat cap shows. I chose the middle points to clear the chest and the upper arm by my own estimate of those surfaces. That should be confirmed by looking at a render, because a cord that dips into the dress would seem broken.

Shading is the step that is easy to get wrong. `shaded` bakes a fixed light direction into the texture coordinates, so a part has to be in its final pose first. I shape the cord and the corner sphere on the +x side, pass them through `onSide`, add the clasp, and call `shaded` once on the joined mesh. If I shaded a cord and mirrored it afterwards, the right one would carry the left one's light. The ramp is `kBand`, which the atlas already holds for solid parts, so the texture needs no new region.

Nothing else has to change. The new part is appended before `setMaterial(0)`, so it shares the one material with the rest. Callers still get one mesh from `witchMesh()`, only with some more vertices and faces. The cords and corner spheres stay within about x 18 on either side, while the cloak's tail reaches x 44, so they do not widen the figure. I expect the overall bounds to be unchanged, since the broom probably reaches much further forward than the clasp.

A test should pin down that the mesh has vertices around the throat point and around both (16, 97, -6) and (-16, 97, -6), that its bounds are what they were, and that every face still has material 0. It could also check that the first coordinates of the new faces fall inside `kBand`, which would catch a part that was never shaded.

@@ -18,6 +18,10 @@
 namespace assets::models {
 
 namespace {
+
+// The left end of the cloak's shoulder edge; the right end is its mirror image. The sheet starts
+// here and so do the cords that hold it, so moving this point keeps them joined.
+constexpr Vec3 kCloakCorner{16.0f, 97.0f, -6.0f};
 
 // The light direction is fixed, so a part must already be in its final position and turned the
 // right way when this is called; rotating or mirroring it later would carry the shading along.
@@ -140,6 +144,29 @@
     return m.append(brim).append(crown).append(band);
 }
 
+// What holds the cloak on: a cord from each end of its shoulder edge, round the front of the
+// shoulder to a clasp at the throat.
+Mesh fastening() {
+    const Vec3 throat{0, 92.5f, -16.4f};
+    Mesh m;
+    for (float sx : {1.0f, -1.0f}) {
+        // Keeps just clear of the upper arm and the chest, and ends inside the clasp.
+        Mesh cord = tube({kCloakCorner, {11, 97.5f, -12}, {5, 95, -15.5f}, throat},
+                         {1.0f, 1.0f, 0.9f, 0.8f}, 6);
+        // Covers the corner of the sheet and the flat end of the cord that meets it.
+        Mesh stud = sphere(1.8f, 6, 4);
+        stud.translate(kCloakCorner);
+        m.append(onSide(cord, sx)).append(onSide(stud, sx));
+    }
+    // Flattened along z so that it lies against the chest.
+    Mesh clasp = sphere(2.4f, 8, 6);
+    clasp.scale({1.0f, 1.0f, 0.6f}).translate(throat);
+    m.append(clasp);
+    // Every piece is mirrored and in place by now, so one call lights them all.
+    shaded(m, witch_atlas::kBand);
+    return m;
+}
+
 // The cloak: a sheet from the shoulders blown back in waves, ragged at its tail, seen from both
 // sides.
 Mesh cloak() {
@@ -150,12 +177,13 @@
         rows.emplace_back();
         for (int j = 0; j < kAcross; ++j) {
             const float s = static_cast<float>(j) / (kAcross - 1) - 0.5f;
-            const float width = 32.0f + 56.0f * t;
-            // The wave and the sag are multiplied by t, so the shoulder edge stays level at y 97
-            // and the movement grows towards the tail. At the tail's corners, s of 0.5 either way,
-            // the sag is 8 * 0.25 = 2.
-            const float y = 97.0f - 10.0f * t + 9.0f * std::sin(t * 7.0f + s * 2.0f) * t - 8.0f * s * s * t;
-            rows.back().push_back({width * s, y, -6.0f + 118.0f * t});
+            const float width = 2.0f * kCloakCorner.x + 56.0f * t;
+            // The wave and the sag are multiplied by t, so the shoulder edge stays level at the
+            // height of kCloakCorner, where the cords hold it, and the movement grows towards the
+            // tail. At the tail's corners, s of 0.5 either way, the sag is 8 * 0.25 = 2.
+            const float y = kCloakCorner.y - 10.0f * t + 9.0f * std::sin(t * 7.0f + s * 2.0f) * t -
+                            8.0f * s * s * t;
+            rows.back().push_back({width * s, y, kCloakCorner.z + 118.0f * t});
         }
     }
     // The rows run from shoulders to tail, matching kCloak's v direction; the rags come from the
@@ -168,7 +196,7 @@
 
 Mesh witchMesh() {
     Mesh m = broom();
-    m.append(body()).append(head()).append(hat()).append(cloak());
+    m.append(body()).append(head()).append(hat()).append(cloak()).append(fastening());
     // One index for all parts, matching the single material that witchFiles exports.
     m.setMaterial(0);
     return m;
